The print tests follow a document of several pages only through the PNG printer. The PDF printer and the preview are tried with a single page, so a PDF that loses or reorders pages would go unnoticed, and so would a preview that cannot turn a page. Please cover a three-page PDF, both complete and with a range chosen in the dialog. Also cover a preview that goes forward and back within the document, shows the right page in its window, prints the whole document from a later page, and ends its job once when closed after turning.

The preview checks work with one page. The existing preview test captures the window, looks for blue at the rectangle's place and compares `page-1.png` with the preview's bitmap. The closing test expects at most `"prepare dc 1"` and `"print 1"` before `"end printing"`. The preview class also answers `AFX_ID_PREVIEW_NEXT` and `AFX_ID_PREVIEW_PREV`, but neither command is sent in these tests. A preview that ignored both would still pass.

The PDF side has the same gap. The range check that ends just before the direct print test reads PNG files, where each sheet is a file of its own. A PDF keeps its sheets in one file, so order and count can go wrong in a way that separate PNG files do not reveal. `PdfPageSizes` already reports one line per page, and `RenderPdfPage` already takes a page number, so the readers need no work.

I give the PDF its own test instead of stretching the PNG one. With `Pages` at 3 and the `"PDF"` printer chosen, the size report must contain the letter line three times. Rendering sheets 1, 2 and 3 must then show the rectangle shifted by 0, 20 and 30 pixels. The size report pins down the count, and the shifts pin down the order, because each page has a different shift.

The second half of that test asks the dialog for pages 2 to 3. The hooks must run for those two pages, and the file must hold two sheets: document page 2 as sheet 1 with shift 20, and document page 3 as sheet 2 with shift 30. I remove `out.pdf` before this run. Otherwise a second run that wrote nothing would leave the three-page file in place, and the failure would be harder to read.

For the preview, each page turn takes two steps: sending the command and then updating the window. The existing preview test shows that a page is drawn when the window paints, so a check made right after the command could come too early. I put both steps into a small fixture helper, `Turn`, which takes the preview and the command id. It works whether the command handler only invalidates the window or also repaints it at once, since a window with nothing left to update is not painted again.

The new preview test opens a three-page document, paints page 1 and clears the hooks. After `AFX_ID_PREVIEW_NEXT` the log must hold exactly `"prepare dc 2"` and `"print 2"`, and the bitmap must pass `ExpectPage` with shift 20. Another step forward must give shift 30. Going back must log page 2 again and produce a bitmap equal to the first picture of page 2. That equality also catches remains of page 3 on the image, because the two rectangles cover different rows.

The bitmap alone does not prove what the user sees, so I also capture the window on page 3. The present test scales a page point into the window through `bx` and `by`. I move that arithmetic into `ShownBlueAt`, which takes the captured picture, the page rectangle and a point in page pixels. The old check then asks for the point (250, 225) through the helper and probes the same window pixel as before, since the expressions are identical.

An example shows why the old probe point is not enough for a turned page. Take a page drawn 425 pixels wide and 550 high. The point (250, 225) lands at (125, 112) from the page's corner. The rectangle covers page rows 150 to 300 on page 1 and 180 to 330 on page 3, so row 225 is blue on both, and a window stuck on page 1 would pass.

I therefore probe rows 315 and 165 on page 3. In the same 425 by 550 example, row 315 lands at 157 and row 165 at 82. On page 3 the scaled rectangle runs from 90 to 165, so 157 is blue and 82 is not. On page 1 it runs from 75 to 150, which turns both answers around. Each probe lies 15 page pixels from the nearest edge, which leaves room for the rounding of the scaling. I make no such window probe on page 2, because its edges are closer to those of page 1.

Printing from the preview deserves a check on a later page too. From page 2, `AFX_ID_PREVIEW_PRINT` should close the preview's job and then print pages 1 to 3, since the dialog answer carries no range. The handler probably goes through the ordinary print loop, which takes its pages from the print information and not from the page in view. I compare `page-2.png` with the saved picture of page 2, as the one-page test does for page 1. The comment in `PictureOf` speaks of a single preview test making such a comparison, so I put it in the plural.

The closing test gains a third preview with two pages. It paints page 1, turns to page 2 and is closed by command. The expected log has one `"begin printing"` at the start and one `"end printing"` at the end, with the two pages between them. This would catch a page turn that ends and reopens the job. The existing `FolderEmpty` check then also covers this preview, so a turned page must leave no file behind.

I leave out the commands at the ends of the document, that is, going back from page 1 or forward from the last page. The interface does not say whether such a command repaints the same page or does nothing, and a test should not settle that by guessing. The rest relies on stated behaviour: the preview draws its current page on every paint, and the dialog's range limits the pages. The existing checks all remain, and only the wording of one of them changes, through the shared scaling helper.

@@ -1,6 +1,6 @@
 // A view's print loop and preview: the hooks in their order, the page the view draws coming out of the
 // PDF and PNG printers, direct printing on the application's printer, a cancelled dialog that prints
-// nothing, and the preview that draws the same page the printer gets.
+// nothing, and the preview that draws the same page the printer gets and turns from page to page.
 #include "platform/mfc/Print.h"
 
 #include <gmock/gmock.h>
@@ -103,6 +103,13 @@
     // fails on red and black text fails on blue.
     const uint32_t p = page.Pixel(x, y);
     return PixelRed(p) < 40 && PixelBlue(p) > 215;
+}
+
+// Whether a captured preview window is blue at a point given in page pixels. Page coordinates are
+// scaled to the rectangle shown, r: with the page drawn 425 pixels wide, x 250 lands at
+// 250 * 425 / 850 = 125 from its left edge.
+bool ShownBlueAt(const Picture& shown, const CRect& r, int x, int y) {
+    return BlueAt(shown, r.left + x * r.Width() / 850, r.top + y * r.Height() / 1100);
 }
 
 // Counts dark pixels, with right and bottom exclusive. The blue rectangle does not count, because
@@ -157,7 +164,7 @@
     EXPECT_EQ(GetDIBits(screen, bitmap, 0, bm.bmHeight, out.Row(0), &info, DIB_RGB_COLORS), bm.bmHeight);
     ReleaseDC(nullptr, screen);
     // The top byte of these pixels carries no colour. Clearing it lets whole pictures be compared
-    // with ==, as the preview test does with the printed PNG.
+    // with ==, as the preview tests do with the printed PNG.
     for (int y = 0; y < out.Height; ++y)
         for (int x = 0; x < out.Width; ++x)
             out.Row(y)[x] &= 0xFFFFFF;
@@ -189,6 +196,11 @@
     // checks its result.
     void Command(UINT id) { Frame->SendMessage(WM_COMMAND, id, 0); }
     bool FolderEmpty() const { return std::filesystem::is_empty(Folder.Path()); }
+    // Sends a preview its next or previous page command and has the page drawn before returning.
+    static void Turn(CPreviewView* preview, UINT id) {
+        preview->SendMessage(WM_COMMAND, id, 0);
+        preview->UpdateWindow();
+    }
 
     win32::testing::PrintFolder Folder;
     std::optional<mfc::testing::ViewFrame<CPageDoc, CPageView>> Shown;
@@ -230,6 +242,29 @@
     // sheet of this run, so it lands in page-1.png with its shift of 20.
     ExpectPage(ReadPng(Folder.File("page-1.png")), 20);
     EXPECT_FALSE(std::filesystem::exists(Folder.File("page-2.png")));
+}
+
+TEST_F(PrintLoopTest, APdfHoldsThePagesOfTheRangeInOrder) {
+    const std::string pdf = Folder.File("out.pdf");
+    const std::string letter = "612 x 792 pts (letter)\n";
+    CPageView::Pages = 3;
+    win32::GetResponder().AnswerDialog(IDOK, "PDF");
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(win32::testing::PdfPageSizes(pdf), letter + letter + letter);
+    ExpectPage(win32::testing::RenderPdfPage(pdf, 1, 100));
+    ExpectPage(win32::testing::RenderPdfPage(pdf, 2, 100), 20);
+    ExpectPage(win32::testing::RenderPdfPage(pdf, 3, 100), 30);
+
+    // With a range, document page 2 is the first sheet of the file and page 3 the second.
+    Hooks().clear();
+    std::filesystem::remove(pdf);
+    win32::GetResponder().AnswerDialog(IDOK, "PDF", win32::PrintChoice{std::nullopt, WORD{2}, WORD{3}});
+    Command(ID_FILE_PRINT);
+    EXPECT_THAT(Hooks(), ElementsAre("prepare printing", "begin printing", "prepare dc 2", "print 2",
+                                     "prepare dc 3", "print 3", "end printing"));
+    EXPECT_EQ(win32::testing::PdfPageSizes(pdf), letter + letter);
+    ExpectPage(win32::testing::RenderPdfPage(pdf, 1, 100), 20);
+    ExpectPage(win32::testing::RenderPdfPage(pdf, 2, 100), 30);
 }
 
 TEST_F(PrintLoopTest, DirectPrintUsesTheApplicationsPrinterWithoutADialog) {
@@ -296,10 +331,7 @@
     const CRect r = preview->GetPageRect();
     ASSERT_FALSE(r.IsRectEmpty());
     const Picture shown = win32::CaptureClient(preview->m_hWnd);
-    // Page coordinates are scaled to the rectangle shown. With the page drawn 425 pixels wide, x
-    // 250 would land at 250 * 425 / 850 = 125 from its left edge.
-    const int bx = r.left + 250 * r.Width() / 850, by = r.top + 225 * r.Height() / 1100;
-    EXPECT_TRUE(BlueAt(shown, bx, by));
+    EXPECT_TRUE(ShownBlueAt(shown, r, 250, 225));
     EXPECT_GT(PixelRed(shown.Pixel(r.left + r.Width() - 10, r.top + r.Height() - 10)), 215);
     EXPECT_NE(shown.Pixel(2, 2), shown.Pixel(r.left + 2, r.top + 2)) << "the page stands out of the window";
 
@@ -311,6 +343,40 @@
     EXPECT_THAT(Hooks(), ElementsAre("end printing", "prepare printing", "begin printing", "prepare dc 1",
                                      "print 1", "end printing"));
     EXPECT_EQ(ReadPng(Folder.File("page-1.png")), page);
+}
+
+TEST_F(PrintLoopTest, PreviewTurnsPagesAndPrintsTheWholeDocument) {
+    CPageView::Pages = 3;
+    CPreviewView* preview = CPreviewView::Open(View);
+    ASSERT_NE(preview, nullptr);
+    preview->UpdateWindow();
+    Hooks().clear();
+    Turn(preview, AFX_ID_PREVIEW_NEXT);
+    EXPECT_THAT(Hooks(), ElementsAre("prepare dc 2", "print 2"));
+    const Picture second = PictureOf(preview->GetPageBitmap());
+    ExpectPage(second, 20);
+
+    Turn(preview, AFX_ID_PREVIEW_NEXT);
+    ExpectPage(PictureOf(preview->GetPageBitmap()), 30);
+    // The rectangle covers rows 180 to 330 on page 3 and 150 to 300 on page 1, so a window that
+    // still showed page 1 would fail both probes.
+    const Picture shown = win32::CaptureClient(preview->m_hWnd);
+    EXPECT_TRUE(ShownBlueAt(shown, preview->GetPageRect(), 250, 315));
+    EXPECT_FALSE(ShownBlueAt(shown, preview->GetPageRect(), 250, 165));
+
+    Hooks().clear();
+    Turn(preview, AFX_ID_PREVIEW_PREV);
+    EXPECT_THAT(Hooks(), ElementsAre("prepare dc 2", "print 2"));
+    EXPECT_EQ(PictureOf(preview->GetPageBitmap()), second);
+
+    // The page in view does not limit what is printed.
+    Hooks().clear();
+    win32::GetResponder().AnswerDialog(IDOK, "PNG");
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
+    EXPECT_THAT(Hooks(), ElementsAre("end printing", "prepare printing", "begin printing", "prepare dc 1",
+                                     "print 1", "prepare dc 2", "print 2", "prepare dc 3", "print 3",
+                                     "end printing"));
+    EXPECT_EQ(ReadPng(Folder.File("page-2.png")), second);
 }
 
 TEST_F(PrintLoopTest, ClosingThePreviewEndsPrintingOnce) {
@@ -330,6 +396,17 @@
     // Closed before it ever painted, the preview has drawn no page but still ends the job it
     // began.
     EXPECT_THAT(Hooks(), ElementsAre("prepare printing", "begin printing", "end printing"));
+    Hooks().clear();
+
+    // Turning a page stays within the job the preview began.
+    CPageView::Pages = 2;
+    CPreviewView* turned = CPreviewView::Open(View);
+    ASSERT_NE(turned, nullptr);
+    turned->UpdateWindow();
+    Turn(turned, AFX_ID_PREVIEW_NEXT);
+    turned->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+    EXPECT_THAT(Hooks(), ElementsAre("prepare printing", "begin printing", "prepare dc 1", "print 1",
+                                     "prepare dc 2", "print 2", "end printing"));
     EXPECT_TRUE(FolderEmpty());
 }
 
